A mount line in the configuration file cannot name a kernel path that contains a space. The kernel path ends at the first space, so the rest of the name is taken as the start of the host path, and the line describes a different mount from the one the user meant. Let users put either path of a mount line in double quotes, with the quotes not counted as part of the path. Unquoted paths must read as they do today, including host paths with spaces. Text that merely starts with a quote, without forming a complete quoted path, must also keep its present reading.

In `config_apply_line`, the kernel path is whatever follows `"mount "` up to the first byte that is not greater than a space. The spaces after it are skipped, and the host path is everything up to the line end. The comment there says that the host path may hold spaces, and it can, because nothing follows it. The kernel path has no such freedom: a space always ends it, and there is no way to say that a space belongs to the name.

Take the line `mount "/my games" /srv/games`, which is what most people would try first. The scan stops after four characters, so `kernel_path` becomes `"/my` with the quote still in it, and `host_path` becomes `games" /srv/games`. Both values go to `mount_host_path`. Without the quotes the result is no better: the kernel path is `/my` and the host path is `games /srv/games`. Neither spelling can express the mount the user wants.

Double quotes fit this format best. A backslash escape before the space would also work, but backslashes are ordinary separators in Windows host paths, so giving them a meaning on one half of the line would be confusing. Splitting at the last space instead of the first would break host paths with spaces, which the present code deliberately supports. Quotes leave ordinary unquoted lines alone and are familiar from shells.

I want quotes to work around the host path too, although it does not strictly need them. Someone who quotes the first path will very likely quote the second. Today `mount /carts "/srv/my carts"` hands `mount_host_path` a host path that includes both quote characters. With the new reading the host path is `/srv/my carts`. It would be odd for the same notation to work on one half of the line and silently become part of the name on the other.

The delicate part is deciding when text counts as quoted. I require an opening quote, at least one character, a closing quote on the same line, and then a space, a control byte or the end of the string. If any of these is missing, the helper returns null and the existing reading applies. So `mount "abc /srv/x` still gives the kernel path `"abc`, and `mount "" /srv/x` still gives a kernel path of two quote characters. I considered rejecting an unclosed quote outright, but that would refuse lines that reach `mount_host_path` today, and the task asks for their reading to stay.

The host path needs one more condition, because it runs to the line end. A quoted host path is accepted only if nothing but spaces stands between its closing quote and the line end. A line whose host part is `"a" and b` therefore keeps that whole text as its host path, quotes included. Spaces after a closing quote are dropped, while spaces inside the quotes are kept. An unquoted host path keeps its trailing spaces, as it does now. A quoted kernel path with no host path after it yields an empty host path, just as an unquoted one does today.

The length check has to move to the extracted path. `config_max_kernel_path` is 255, and the limit should apply to the path that gets mounted, not to its spelling in the file. A quoted path of 255 characters is therefore accepted by this check, while one of 256 is refused with the same message as before. The check still runs before anything is mounted, so the comment about a cut path remains true. The existing tests use an unquoted kernel path of 256 characters and expect 0, and that result does not change.

For structure, I use one small function that recognises a quoted path and returns the position after it, plus one reader for each half of the line. The two halves share the quote rule but differ in their fallback: the kernel path stops at a space, and the host path stops at the line end. Keeping the fallbacks separate makes it easy to compare them with the old scan. The kernel scan must keep comparing bytes as `unsigned char`, because on platforms with a signed `char` the bytes of a UTF-8 name would otherwise be negative and end the path early.

One thing lies outside this function. Whether a kernel path with a space is accepted as a mount point is decided by `mount_host_path`, which returns 1 for an unusable one. I expect it to accept spaces, but that still has to be checked. If it refuses, the line is logged as a failed mount.

A test should apply `mount "/my games" DIR` with a real folder, expect 1, and check that the mount is found at `/my games`. It should do the same with the host path in quotes and confirm that the mount's origin has no quote characters. The limit deserves a pair of cases at 255 and 256 characters inside quotes. Finally, an unclosed quote should be shown to give the same kernel and host paths as before.

@@ -1,4 +1,8 @@
 // The configuration file: default contents and "mount " lines.
+//
+// A mount line is "mount KERNEL_PATH HOST_PATH". Either path may stand in
+// double quotes; a kernel path with spaces needs them:
+//   mount "/my games" /srv/games
 #include "kernel/config.h"
 
 #include "formats/buffer.h"
@@ -12,7 +16,7 @@
 #include <memory>
 
 static const char *const config_file_name = "kestrane_config.txt";
-// Longest kernel path a mount line may name.
+// Longest kernel path a mount line may name, not counting its quotes.
 static const size_t config_max_kernel_path = 255;
 
 std::string config_default_text(const std::string &drive_folder)
@@ -40,26 +44,63 @@
     return true;
 }
 
+// Reads a path in double quotes at p. Returns the byte after the closing
+// quote, or null (path untouched) when there is no complete quoted path: a
+// quote is missing, nothing is between them or text follows directly.
+static const char *read_quoted_path(const char *p, std::string *path)
+{
+    if (*p != '"')
+        return nullptr;
+    const char *start = p + 1;
+    size_t n = strcspn(start, "\"\r\n");
+    if (n == 0 || start[n] != '"')
+        return nullptr;
+    const char *after = start + n + 1;
+    if ((unsigned char)*after > ' ')
+        return nullptr;
+    path->assign(start, n);
+    return after;
+}
+
+// Reads the kernel path at p, quoted or else up to the first space or control
+// byte. Returns the byte after it.
+static const char *read_kernel_path(const char *p, std::string *path)
+{
+    const char *after = read_quoted_path(p, path);
+    if (after)
+        return after;
+    const char *start = p;
+    while ((unsigned char)*p > ' ')
+        p++;
+    path->assign(start, (size_t)(p - start));
+    return p;
+}
+
+// The host path at p: a quoted path when only spaces follow it, else all text
+// up to the line end, which may hold spaces and quotes.
+static std::string read_host_path(const char *p)
+{
+    std::string path;
+    const char *after = read_quoted_path(p, &path);
+    if (after && strcspn(after + strspn(after, " "), "\r\n") == 0)
+        return path;
+    return std::string(p, strcspn(p, "\r\n"));
+}
+
 int config_apply_line(const char *line)
 {
     if (strncmp(line, "mount ", 6) != 0)
         return 0;
-    const unsigned char *p = (const unsigned char *)line + 6;
-    const unsigned char *start = p;
-    while (*p > ' ')
-        p++;
-    size_t kernel_len = (size_t)(p - start);
+    std::string kernel_path;
+    const char *p = read_kernel_path(line + 6, &kernel_path);
     // A cut path would mount the folder somewhere else.
-    if (kernel_len > config_max_kernel_path) {
+    if (kernel_path.size() > config_max_kernel_path) {
         vemo_debug("** mount: kernel path longer than %d characters\n", (int)config_max_kernel_path);
         return 0;
     }
-    std::string kernel_path((const char *)start, kernel_len);
     while (*p == ' ')
         p++;
-    // The host path runs to the line end and may hold spaces.
-    const char *host = (const char *)p;
-    std::string host_path(host, strcspn(host, "\r\n"));
+    std::string host_path = read_host_path(p);
     vemo_debug("mount: [%s] [%s]\n", kernel_path.c_str(), host_path.c_str());
     if (mount_host_path(host_path.c_str(), kernel_path.c_str()) != 0) {
         vemo_debug("** mount failed: [%s] [%s]\n", kernel_path.c_str(), host_path.c_str());
